When a user mistypes a long option, for example --neer for --near, the program only says that the option is unknown. The user then has to search the whole help for the right spelling. The error should also name the program's own option that the word most closely resembles, under the name the user types, and should say nothing extra when no option is close.

When parser.parse fails, ProcessCommandLine takes parser.unknownOptionNames() and, if the list is not empty, puts its first name into texts.unknownOption and calls Fail. That name is all that is put into the text. With --neer the user gets the catalogue's text about neer and nothing about near, although the parser has just been given an option with that name. The names are all at hand at this point, so the gap is only that nobody compares them with the unknown one.

The hint has to read well in each interface language, and the catalogue of texts has no sentence such as "did you mean". I therefore append a form that needs no translation: the option with a question mark in brackets, " (--near?)". The catalogue's own text stays unchanged in front of it. I collect the candidates in the same loop that registers the converter's options, starting from the names of help, version, convert, encoding and form. A separate literal list of names would be easy to forget when an option is added. Qt's hidden options stay out of the candidates, because they are deliberately kept out of the help.

Closeness is the usual edit distance, which counts inserted, removed and replaced characters. An option is offered only if the distance is at most a third of the length of its name, rounded down. For near the limit is one edit and for radius it is two. A name of one or two letters, such as h, v or to, has a limit of zero, so it can never be offered for an unknown word. If two options are equally close, the one registered first wins. Two swapped letters count as two edits, so --raduis still leads to radius, but --from gets no hint, because form allows only one edit. I accept that, since a looser limit would offer short names for unrelated words.

The range of V needs care, because it is registered as v-range while users type --v. The suggestion therefore goes through WithV, which turns --v-range back into --v. I apply WithV to the suggestion alone and not to the whole message, so that the word the user typed is never rewritten. Today --vrange gives only the catalogue's text about vrange. With the change the same text is followed by " (--v?)", because vrange is one edit away from v-range.

Errors that are not about unknown names still show Qt's text through WithV, and both cases still end with kUsageError, which is 2. A test should pin down that --neer ends with " (--near?)", that --vrange ends with " (--v?)" and does not mention v-range, and that a word far from every option, such as --frobnicate, gives exactly the message it gives now. Each case should also check for exit status 2.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,38 @@
     return text
         .replace(QStringLiteral("--v-range <MIN:MAX>"), QStringLiteral("--v <MIN:MAX>      "))
         .replace(QStringLiteral("--v-range"), QStringLiteral("--v"));
+}
+
+// How many characters inserted, removed or replaced turn one name into the other.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (--near?)" for the known option closest to an unknown one, in no language's words; empty
+// where none is within a third of its own length, so names of one or two letters are not offered.
+QString Suggestion(const QString& unknown, const QStringList& known) {
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString& name : known) {
+        const std::size_t edits = EditDistance(ToView(unknown), ToView(name));
+        if (edits <= ToView(name).size() / 3 && (nearest.isEmpty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.isEmpty() ? QString() : WithV(QStringLiteral(" (--%1?)").arg(nearest));
 }
 
 // Ends the program with a message; usage errors end with status 2.
@@ -225,22 +258,26 @@
                            QStringLiteral("FILE.svg")),
     };
     // encoding and form are already added, so only the other ten are added here.
+    // The names that an unknown option may have been meant for; Qt's hidden ones are left out.
+    QStringList known =
+        help.names() + version.names() + convert.names() + encoding.names() + form.names();
     for (const QCommandLineOption* option :
          {&convertOptions.near, &convertOptions.radius, &convertOptions.V, &convertOptions.BMinusV,
           &convertOptions.like, &convertOptions.usable, &convertOptions.largestError,
           &convertOptions.epoch, &convertOptions.to, &convertOptions.chart}) {
         parser.addOption(*option);
+        known += option->names();
     }
     AddHiddenOptions(parser, kQtOptionsWithValue, true);
     AddHiddenOptions(parser, kQtSwitches, false);
-    // parse is used instead of process so the errors carry the program's own texts. An unknown
-    // option is named by its first name; any other error is Qt's text with v-range renamed back to
-    // v.
+    // parse is used instead of process so the errors carry the program's own texts. Of unknown
+    // options the first is named, with the known one it is close to, if any; any other error is
+    // Qt's text with v-range renamed back to v.
     if (!parser.parse(WithVRange(QCoreApplication::arguments()))) {
         const QStringList unknown = parser.unknownOptionNames();
-        Fail(unknown.isEmpty()
-                 ? WithV(parser.errorText())
-                 : ToQString(Substitute(texts.unknownOption, ToView(unknown.first()))));
+        if (unknown.isEmpty()) Fail(WithV(parser.errorText()));
+        Fail(ToQString(Substitute(texts.unknownOption, ToView(unknown.first()))) +
+             Suggestion(unknown.first(), known));
     }
     // Help goes to stdout and ends with success. It is checked before version, so it wins when
     // both are given.
